The tests that drag a picture picker and tap around the edge of its view open level 4 only. The pickers of levels 5, 6 and 8 have shorter grids and store the chosen picture elsewhere, so a scrolling or tapping fault in one of them would go unnoticed. Run those checks on all four pickers, with a failure naming its level. Also check that drags stop at the top and bottom of each grid, and that the last picture can be scrolled to and chosen while a first-row picture scrolled out of view cannot.

Two tests exercise scrolling and the edge of the view: DragScrollsAndNeverTaps and ThumbnailOutsideTheViewCannotBeTapped. Both call openPicker(4), look at view(0) and compare L4_IMG. Levels 5, 6 and 8 have pickers too, but neither test touches them.

That matters because the four grids are not alike. The table in BuiltGridsHoldEveryThumbnailOfTheirLevel gives 50 pictures and a height of 2990 for level 4, 15 pictures and 920 for levels 5 and 6, and 25 pictures and 1610 for level 8. A level 4 drag of 300 ends far from the bottom of its grid, whereas in a 920 grid behind a 650 high view the same drag covers more than the whole scroll range of 270. The short grids therefore reach their lower limit in a single drag, a situation the level 4 test does not produce.

The stored number differs as well. Level 4 writes L4_IMG, levels 5 and 6 have L5_IMG and L6_IMG, and level 8 uses L8_STORE. A drag that wrongly chose a picture in level 8 would leave L4_IMG at 1, so the present check could not notice it even if someone swapped the level number alone.

I could wrap both bodies in a loop over levels, as the built-grid test does. For long interactive tests I prefer a value-parameterised fixture. Each level then gets its own test with its own Board, a failed ASSERT in level 5 does not hide level 8, and the name suffix says which level broke. The cost is that these two tests leave the PickerThumbnail suite and run under EveryPicker with a Levels prefix, so anyone who filters by the old full names has to adjust.

The level, kind, count and height table already exists inside the built-grid test. Copying it would give two lists to keep in step, so I move it to namespace scope and let that test iterate over the shared one. Its four rows keep their values, and the remark about kind 4 belonging to level 8 goes with them, because view(kind - 1) is now needed in the fixture as well.

The fixture opens the picker in SetUp, finds its scroll view, and remembers the stored number in before. I read that number instead of assuming 1. The present comment calls 1 the starting value for L4_IMG, but I have not confirmed the same for L8_STORE, and comparing with the remembered value works either way.

For reading the number I use a switch that returns an int, not a table of pointers. It is a few lines longer, but it needs nothing from the globals except that they convert to int, and it keeps the level-to-global mapping in one place.

Take the drag test with level 5 as an example. Under the present lines level 5 is never opened, so a fault there yields a pass. Under the new ones thumbnail 5 is dragged up by 300, the grid has only 270 to give, and the search then looks for a thumbnail whose centre lies inside the view between y 100 and 500. The first two rows hold 1 to 8, so the existing requirement that k be greater than 8 still proves that the grid has moved, and the slightly shaky tap must store that k in L5_IMG.

The search loop is currently bounded by L4_MAX, which would ask for thumbnails that a 15-picture grid does not have. It has to use the count from the parameter. I also add an explicit check that k differs from the number already stored, since the old comment's argument about the starting 1 is specific to level 4.

The outside-the-view test translates directly. In level 4 the hidden thumbnail is number 50. In level 5 it becomes number 15, whose centre sits 115 above the bottom of the grid. With the grid at its top, the lowest 270 units are below the view, so that centre is 155 below the edge. The ASSERT_FALSE on viewBox keeps guarding that premise for each grid.

Two gaps remain that belong to the same behaviour. The first is the limits of scrolling. ScrollView documents its offset as running from the top position up to 0, with scrollPercent 0 at the top and 1 at the bottom. A test should pull down at the top and expect 0, drag to the bottom and expect 1, then drag once more and still expect 1. I allow 1e-4 because these are floats after a glide, and the same test confirms that none of those drags stores a number or asks the host for anything.

The second is the purpose of scrolling: reaching the last picture. After dragging to the bottom, the last thumbnail must be inside the view, and tapping it must store its number and request showFullAd once. That gives 50, 15, 15 and 25 for the four levels. The advertisement is requested for level 8 too, although its game is not registered in these tests, so one expectation serves all four.

At that moment the first row has scrolled out above the view, which is the mirror image of the existing hidden-thumbnail case. I tap number 2 there and not number 1, because levels 4 to 6 probably start at 1 and a wrong choice of 1 would look like no change. The empty host request list backs up the stored number.

Dragging to the bottom needs a bound so that a broken scroll view fails instead of hanging. Twenty drags of 300 make 6000, well beyond the 2340 that the level 4 grid can move, and the loop ends as soon as scrollPercent reaches 1. The drags run through the middle of the view, and each is followed by one second of stepping so that the glide can settle before anything is measured. All of this goes through the same Headless drag and tap calls the file already uses, so the new checks see what a finger would do and do not set the offset directly.

@@ -10,6 +10,61 @@
 namespace {
 
 using tp::Vec2;
+
+struct Picker {
+    int level, kind, count, height;
+};
+// Kinds count from 1 and views from 0, hence view(kind - 1) below. Level 8 uses kind 4, so a
+// level number cannot be turned into a kind by subtracting 3 throughout.
+constexpr Picker kAllPickers[] = {
+    {4, 1, 50, 2990}, {5, 2, 15, 920}, {6, 3, 15, 920}, {8, 4, 25, 1610}};
+
+// A board with the picker of one level open. Even the lowest grid, 920 high, is taller than the
+// 650 high view, so every picker scrolls.
+class EveryPicker : public testing::TestWithParam<Picker> {
+  protected:
+    void SetUp() override {
+        b.openPicker(GetParam().level);
+        view = b.view(GetParam().kind - 1);
+        ASSERT_NE(view, nullptr);
+        before = stored();
+    }
+
+    tp::Button* thumb(int k) { return b.thumb(GetParam().level, k); }
+    /// The picture number last chosen in this level.
+    int stored() const {
+        switch (GetParam().level) {
+            case 4:
+                return L4_IMG;
+            case 5:
+                return L5_IMG;
+            case 6:
+                return L6_IMG;
+            default:
+                return L8_STORE;
+        }
+    }
+    /// Drags by `dy` (up when positive) through the middle of the view and lets the glide end.
+    void dragView(float dy) {
+        tp::Rect box = view->worldBoundingBox();
+        Vec2 from(box.midX(), box.midY() - dy / 2);
+        b.h.drag(from, from + Vec2(0, dy), 0.5);
+        b.h.stepSeconds(1.0);
+    }
+    /// Drags up until the bottom shows. 20 drags are more than twice what the highest grid needs.
+    void dragToBottom() {
+        for (int i = 0; i < 20 && view->scrollPercent() < 1; ++i) dragView(300);
+    }
+
+    Board b;
+    tp::ScrollView* view = nullptr;
+    int before = 0;  // the stored number when the picker had opened
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryPicker, testing::ValuesIn(kAllPickers),
+                         [](const testing::TestParamInfo<Picker>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST(PickerGrid, HeightByPictureCount) {
     // Rows hold four pictures and are 230 high, with a minimum of 650. So 9 pictures need 3 rows,
@@ -72,13 +127,7 @@
 
 TEST(PickerGrid, BuiltGridsHoldEveryThumbnailOfTheirLevel) {
     Board b(BoardOptions::scaled(0.75f));
-    struct Case {
-        int level, kind, count, height;
-    };
-    // Kinds count from 1 and views from 0, hence view(kind - 1) below. Level 8 uses kind 4, so a
-    // level number cannot be turned into a kind by subtracting 3 throughout.
-    for (Case c :
-         {Case{4, 1, 50, 2990}, Case{5, 2, 15, 920}, Case{6, 3, 15, 920}, Case{8, 4, 25, 1610}}) {
+    for (const Picker& c : kAllPickers) {
         Level_Screen& s = b.board();
         EXPECT_EQ(s.gridHeight(c.kind), c.height);
         ASSERT_EQ(int(s.gridPositions(c.kind).size()), c.count);
@@ -305,36 +354,33 @@
     EXPECT_TRUE(b.thumb(8, 6)->isTouchEnabled());
 }
 
-TEST(PickerThumbnail, DragScrollsAndNeverTaps) {
-    Board b;
-    b.openPicker(4);
-    tp::ScrollView* view = b.view(0);
-    Vec2 start = worldCentre(b.thumb(4, 5));
+TEST_P(EveryPicker, DragScrollsAndNeverTaps) {
+    Vec2 start = worldCentre(thumb(5));
     // An upward drag of 300 moves the grid up and brings lower rows into view, so the scroll
     // percentage rises from 0.
     b.h.drag(start, start + Vec2(0, 300), 0.5);
     b.h.stepSeconds(1.0);
     EXPECT_GT(view->scrollPercent(), 0.05f);
-    // 1 is the starting value, so the drag has stored nothing.
-    EXPECT_EQ(L4_IMG, 1);
+    EXPECT_EQ(stored(), before) << "the drag has chosen a picture";
     EXPECT_TRUE(b.host.take().empty());
     EXPECT_EQ(b.h.director().sceneStack().size(), 1u);
-    EXPECT_FALSE(b.thumb(4, 5)->isHighlighted());
+    EXPECT_FALSE(thumb(5)->isHighlighted());
 
     // A small wobble of the finger is still a tap, on the thumbnail now under it.
     int k = 0;
     // Takes the first thumbnail whose centre lies inside the view and between y 100 and 500, well
     // away from the edges where a tap could miss.
-    for (int i = 1; i <= L4_MAX && !k; ++i) {
-        tp::Rect box = b.thumb(4, i)->worldBoundingBox();
+    for (int i = 1; i <= GetParam().count && !k; ++i) {
+        tp::Rect box = thumb(i)->worldBoundingBox();
         tp::Rect viewBox = view->worldBoundingBox();
         if (viewBox.containsPoint({box.midX(), box.midY()}) && box.midY() < 500 && box.midY() > 100)
             k = i;
     }
-    // The first two rows hold 1 to 8, so a higher number proves the scroll. It also rules out the
-    // starting 1, which would make the last check pass without a tap.
+    // The first two rows hold 1 to 8, so a higher number proves the scroll.
     ASSERT_GT(k, 8) << "a thumbnail further down has scrolled into view";
-    Vec2 p = worldCentre(b.thumb(4, k));
+    // A number that is stored already would make the last check pass without a tap.
+    ASSERT_NE(k, before);
+    Vec2 p = worldCentre(thumb(k));
     b.h.down(p);
     b.h.stepFrames(1);
     // The finger moves 4 across and 3 up, a distance of 5, and is released there. That must still
@@ -342,21 +388,53 @@
     b.h.move(p + Vec2(4, 3));
     b.h.stepFrames(1);
     b.h.up(p + Vec2(4, 3));
-    EXPECT_EQ(L4_IMG, k);
-}
-
-TEST(PickerThumbnail, ThumbnailOutsideTheViewCannotBeTapped) {
-    Board b;
-    b.openPicker(4);
-    tp::Button* hidden = b.thumb(4, 50);  // at the bottom of a grid scrolled to its top
-    tp::Rect viewBox = b.view(0)->worldBoundingBox();
+    EXPECT_EQ(stored(), k);
+}
+
+TEST_P(EveryPicker, ThumbnailOutsideTheViewCannotBeTapped) {
+    // At the bottom of a grid scrolled to its top.
+    tp::Button* hidden = thumb(GetParam().count);
+    tp::Rect viewBox = view->worldBoundingBox();
     // The tap goes to the button's real position, outside the view. The assertion keeps the test
     // honest: if the grid ever fitted the view, the tap would be a legitimate one.
     Vec2 p = worldCentre(hidden);
     ASSERT_FALSE(viewBox.containsPoint(p));
     b.h.tap(p);
-    EXPECT_EQ(L4_IMG, 1);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(b.host.take().empty());
+}
+
+TEST_P(EveryPicker, DragsStopAtBothEndsOfTheGrid) {
+    dragView(-300);
+    EXPECT_NEAR(view->scrollPercent(), 0, 1e-4) << "nothing lies above the first row";
+    dragToBottom();
+    EXPECT_NEAR(view->scrollPercent(), 1, 1e-4);
+    dragView(300);
+    EXPECT_NEAR(view->scrollPercent(), 1, 1e-4) << "nothing lies below the last row";
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(b.host.take().empty());
+}
+
+// The last row lies 115 above the bottom of its grid, so it shows once the grid is scrolled down.
+TEST_P(EveryPicker, LastThumbnailIsChosenAfterScrollingToTheBottom) {
+    const int last = GetParam().count;
+    ASSERT_NE(last, before);
+    dragToBottom();
+    tp::Rect viewBox = view->worldBoundingBox();
+
+    // The first row is now hidden above the view. Number 2 is tapped because 1 may be the number
+    // stored already, and choosing it again would not show.
+    Vec2 above = worldCentre(thumb(2));
+    ASSERT_FALSE(viewBox.containsPoint(above));
+    b.h.tap(above);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(b.host.take().empty());
+
+    Vec2 shown = worldCentre(thumb(last));
+    ASSERT_TRUE(viewBox.containsPoint(shown));
+    b.h.tap(shown);
+    EXPECT_EQ(stored(), last);
+    EXPECT_EQ(b.host.take(), std::vector<std::string>{"showFullAd"});
 }
 
 TEST(PickerClose, ClosesAfterOneSecondAndGivesTheBoardBack) {
